Of the controls this look paints, only the key-mapping button shows that it has the keyboard focus. A focused push button, toggle button or plain horizontal or vertical slider looks exactly like an unfocused one, so someone working from the keyboard cannot tell which control a key press will reach.

Please give these controls a visible focus mark too. It should be readable on dark and light buttons, follow the shape of connected buttons, and stay inside the control. Controls without the focus must look as they do today, and so must the key-mapping button.

The key-mapping button is the one place here that asks about the keyboard focus: it tests `button.hasKeyboardFocus(false)` and, when that is true, draws a rectangle round itself in its text colour at an alpha of 0.4. The button background ends with the dark outline stroke, the toggle ends with its label, and the slider thumb ends with a thin dark ellipse. None of those three endings depends on the focus, so a focused control gets the same drawing calls as an unfocused one.

That matters as soon as a control accepts the focus. Space, Return or the arrow keys then act on something the user cannot identify by eye. The look and feel is the right place to mend this, because `makeDefault` installs it for the whole toolkit and the shell uses it. Marking the focus in individual editors would repeat the work and would probably give several different marks.

I take the key-mapping button as the model, since it already settles two questions. It passes `false` to `hasKeyboardFocus`, so only the control itself counts and not a child. It also uses 0.4 as the strength. I keep both choices for the new marks and move the 0.4 into one constant, `focusAlpha`, so that the marks cannot drift apart in strength.

The `false` argument matters most for sliders. A slider may have a text box as a child, and while the user types there, the keys go to the text and not to the thumb. Passing `true` would mark the thumb at that moment and point at the wrong thing. With `false` the thumb is marked only when the slider itself has the focus.

The toggle button has no body of its own, only a box and a label, so a frame round the whole control suits it just as it suits the key-mapping button. I put that drawing into `drawFocusFrame`, which takes the width, the height and the text colour. Both controls call it last. The key-mapping button passes the same width, height and colour that it uses now, so its frame stays the same, including when the button is disabled.

In the toggle the order of calls deserves care. The label may be drawn after `setOpacity(0.5f)`, and a frame that relied on the current colour would inherit that opacity. `drawFocusFrame` sets its own colour, so this cannot happen. The call also stands after the block that draws the label, not inside it, because a toggle with an empty label needs the mark just as much.

A push button is harder, because it is filled with a colour that the caller chooses. One fixed mark colour would vanish on some buttons. I could look up the text colour, but this function receives a plain `juce::Button`, and a button that is not a `TextButton` need not have a meaningful one. `base.contrasting(1.0f)` gives black or white according to how bright the fill is, and `focusColourOn` then applies the shared alpha. The file already uses `contrasting` on the same colour for the pressed state.

The shape of the mark matters as well. Buttons can be joined into a strip, and then the corners on the joined sides are square. A mark with four round corners would look wrong inside such a button. The corner rule is currently written inline for the outline, so I move it into `buttonShape`, which takes an inset and a corner size. The outline asks for an inset of 0.5 and corners of 4, and the mark asks for 2.5 and 2.

Take a button of 100 x 24 with a nearly black fill. At present its outline starts at 0.5, 0.5 and measures 99 x 23, with or without the focus. Under the new code `buttonShape` yields the same outline, because 100 less twice 0.5 is 99 and 24 less twice 0.5 is 23. When the button has the focus, a white line at alpha 0.4 follows, starting at 2.5, 2.5 and measuring 95 x 19. If the button is connected on the left, both shapes have square left corners and round right ones.

The inset leaves very small buttons to consider. At 5 pixels high the inner shape would have no height left, and below that it would be negative. The local `width` and `height` are already one pixel less than the button's size, so requiring the smaller of them to exceed 4 admits buttons from 6 pixels upwards. Smaller ones keep their present drawing, which is acceptable because a button of that size hardly holds a label either.

For the slider I considered a ring outside the thumb, but a low slider probably leaves no room above and below the thumb, so the ring would be clipped there. A ring inside the thumb avoids that. The thumb is always filled with white, so `focusColourOn` gives black there. I make both the ring's radius and its thickness proportional to `r`, which means that no size needs a special case.

With `r` at 7, the thumb today is a white disc of radius 7 with a faint black edge one pixel thick, whatever the focus. With the focus it gains a ring of radius 4.2 and thickness 2.1, which covers the distance from 3.15 to 5.25 from the centre. That stays clear of the edge, which starts at 6.5. With `r` at 3, the ring has a radius of 1.8 and a thickness of 0.9 and still fits. Only the plain horizontal and vertical styles get this ring; the other slider styles go on to the toolkit's drawing.

Two consequences are worth knowing. A control that takes the focus on a mouse click shows the mark after the click too, just as the key-mapping button does now, and I see no reason to treat the others differently. The marks also appear only if the control repaints when the focus moves. The toolkit's buttons and sliders do that themselves as far as I know, but it should be checked in a real window.

Tests should pin down both directions. Without the focus, the images of a button, a toggle, a slider and a key-mapping button must equal today's. With the focus, which probably needs a component on the desktop, a dark button should be lighter about 2.5 pixels in from its edge, a light one darker, and a toggle should show its frame even with an empty label. A slider whose text box has the focus should have no ring. A button connected on the left should keep square left corners in both shapes.

@@ -13,6 +13,47 @@
 #include "widgets/style/ZvUIStyle.h"
 #include "widgets/text/ZvFontWarmUp.h"
 
+namespace
+{
+// The opacity of every keyboard-focus mark, so that they look equally strong on all controls.
+constexpr float focusAlpha = 0.4f;
+
+// For a mark on a filled surface: black on a bright one, white on a dark one. The surface's own
+// opacity plays no part.
+juce::Colour focusColourOn(juce::Colour surface) { return surface.contrasting(1.0f).withAlpha(focusAlpha); }
+
+// For controls without a filled body: a frame along the edge in the text colour, drawn only while
+// the control itself has the keyboard focus. A child that has it does not count. Sets its own
+// colour, so an opacity left over from earlier drawing has no effect.
+void drawFocusFrame(juce::Graphics& g, const juce::Component& component, int width, int height,
+                    juce::Colour textColour)
+{
+    if (!component.hasKeyboardFocus(false))
+        return;
+    g.setColour(textColour.withAlpha(focusAlpha));
+    g.drawRect(0, 0, width, height);
+}
+
+// The shape of a button, moved in from its bounds by the inset on all four sides. The outline and
+// the focus mark both come from here, so that their corners agree.
+juce::Path buttonShape(const juce::Button& button, float inset, float cornerSize)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+    const float width = static_cast<float>(button.getWidth()) - 2.0f * inset;
+    const float height = static_cast<float>(button.getHeight()) - 2.0f * inset;
+    juce::Path shape;
+    // A corner is rounded only when neither of its two edges touches a neighbour. A button
+    // connected on the left alone has square left corners and round right ones, so a row of
+    // buttons reads as one strip.
+    shape.addRoundedRectangle(inset, inset, width, height, cornerSize, cornerSize, !(left || top), !(right || top),
+                              !(left || bottom), !(right || bottom));
+    return shape;
+}
+} // namespace
+
 ZvLookAndFeel::ZvLookAndFeel() { setColour(juce::TooltipWindow::backgroundColourId, juce::Colour(0xffeeeeee)); }
 
 // Created on the first call and kept until static destruction, so the pointer handed to the
@@ -74,16 +115,7 @@
     // Nothing fits in a button of 1 pixel or less, and the height is a divisor further down.
     if (width <= 0.0f || height <= 0.0f)
         return;
-    const bool left = button.isConnectedOnLeft();
-    const bool right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop();
-    const bool bottom = button.isConnectedOnBottom();
-    juce::Path outline;
-    // A corner is rounded only when neither of its two edges touches a neighbour. A button
-    // connected on the left alone has square left corners and round right ones, so a row of
-    // buttons reads as one strip.
-    outline.addRoundedRectangle(0.5f, 0.5f, width, height, 4.0f, 4.0f, !(left || top), !(right || top),
-                                !(left || bottom), !(right || bottom));
+    const auto outline = buttonShape(button, 0.5f, 4.0f);
     // The toolkit's drawButtonShape, with our own gradient stops.
     const float alpha = base.getFloatAlpha();
     const float brightness = base.getBrightness();
@@ -99,6 +131,13 @@
                  juce::AffineTransform::translation(0.0f, 1.0f).scaled(1.0f, (height - 1.6f) / height));
     g.setColour(juce::Colours::black.withAlpha(0.4f * alpha));
     g.strokePath(outline, juce::PathStrokeType(1.0f));
+    // The focus mark runs 2 pixels inside the outline. A button of 5 pixels or less has no room
+    // for it.
+    if (button.hasKeyboardFocus(false) && std::min(width, height) > 4.0f)
+    {
+        g.setColour(focusColourOn(base));
+        g.strokePath(buttonShape(button, 2.5f, 2.0f), juce::PathStrokeType(1.0f));
+    }
 }
 
 void ZvLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -146,6 +185,9 @@
         g.drawFittedText(button.getButtonText(), textX, 0, button.getWidth() - textX - 2, button.getHeight(),
                          juce::Justification::centredLeft, 1, 1.0f);
     }
+    // Outside the block above, because a toggle without a label needs the mark as well.
+    drawFocusFrame(g, button, button.getWidth(), button.getHeight(),
+                   button.findColour(juce::ToggleButton::textColourId));
 }
 
 // The box and tick are laid out on a grid 7 units wide and scaled by w / 7, so the height passed
@@ -234,6 +276,15 @@
     g.fillEllipse(centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
     g.setColour(juce::Colours::black.withAlpha(0.2f));
     g.drawEllipse(centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 1.0f);
+    // The focus mark is a ring inside the thumb, where a low slider cannot clip it. It scales with
+    // the thumb: a radius of 7 gives a ring of radius 4.2 that is 2.1 thick. Typing in the
+    // slider's text box does not show it.
+    if (slider.hasKeyboardFocus(false))
+    {
+        const float ring = 0.6f * r;
+        g.setColour(focusColourOn(juce::Colours::white));
+        g.drawEllipse(centre.x - ring, centre.y - ring, 2.0f * ring, 2.0f * ring, 0.3f * r);
+    }
 }
 
 namespace
@@ -363,11 +414,7 @@
         g.fillPath(plus, plus.getTransformToScaleToFit(2.0f, 2.0f, static_cast<float>(width - 4),
                                                        static_cast<float>(height - 4), true));
     }
-    if (button.hasKeyboardFocus(false))
-    {
-        g.setColour(textColour.withAlpha(0.4f));
-        g.drawRect(0, 0, width, height);
-    }
+    drawFocusFrame(g, button, width, height, textColour);
 }
 
 // Lets mouse clicks through to whatever lies beneath, stays above its siblings, and caches its
